The parallel-port transport tests hardly cover chip accesses that take a list of registers. `writeChipRegisters` has no case at all. The one case for `readChipRegisters` is named for writing the address, but it never checks which address writes reach the board. Please extend the tests so that list writes and list reads are pinned down in these situations: a working board, a count smaller than the arrays, no board, the error latch already set, and an unreachable port. A reordered, overlong or wrongly reported list access should then fail here. Existing checks must stay as strict as they are.

`BoardAccess` offers chip access in two shapes: `writeChipRegister` takes one address and one value, while `writeChipRegisters` and `readChipRegisters` take arrays and a count. The chip write test uses only the first shape, with address 0x2105 and value 0x12345678. The list form of the write can therefore change its order, its length or its status without any parallel-port test noticing.

The list read does have a test, but that test promises more than it checks. Its name says that the read writes the address and then reads the high and low halves. What it checks is the two values and the sequence 17, 16, 17, 16 in `registerReads`. Its comment even says that `registerReads` lists reads only, so the writes of the address are only implied by the values that come back.

A concrete case shows the difference. With chip registers 0x0006 and 0xF800 holding 0xCAFEF00D and 0x00010002, the present test passes as long as those values come back through four reads in the right order. If the code also wrote some unrelated board register before the first address, the values and the reads would be the same, and the test would still pass. Once `registerWrites` is compared with {19, 0x0006} and {19, 0xF800}, that stray write fails the test.

The two records are separate vectors in `RecordingBoard`, so comparing both does not by itself prove how reads and writes interleave. The values close that gap. A write to register 19 loads 16 and 17 from the chip, so if both addresses were written before any read, both results would be the value of 0xF800. I want the comment to say this, because otherwise a reader may wonder why the order between the two vectors is not checked.

For the list write I compare `chipWrites`, not the full sequence of board-register writes. The single write test already fixes the order low half, high half, address. What is new in the list form is that each entry arrives complete and in list order, and `chipWrites` records exactly that: a pair of address and assembled 32-bit value for every write to register 18. For the two entries it must hold {0x0006, 0xCAFEF00D} and then {0xF800, 0x00010002}. Swapped halves, a value paired with the wrong address or a reversed list would all show there.

The read test already has suitable data, since 0xCAFE, 0xF00D, 0x0001 and 0x0002 are four different halves. Five tests need a list, so I move the addresses and values into the `LptTransportTest` fixture as constants and let the read test use them too. The alternative is to repeat two local arrays in every test, which adds noise and lets the copies drift apart. The expected values in the read test stay the same numbers, so nothing there becomes looser. In the new write test I spell the expected pairs out as literals, so that the outcome can be read without looking up the fixture.

The count deserves its own case, because a list that always fills its arrays cannot reveal an overrun. With arrays of two entries and a count of 1, the write must leave exactly one record in `chipWrites`, for 0x0006. The read must return 0xCAFEF00D in the first result and leave the second one alone. I start that second result at 0x5A5A5A5A, because a zero there could also come from code that clears or reads too much. I leave a count of 0 out, since neither the header nor an existing check says what it should return.

Without a board, the interesting question is whether a list gives up at its first entry. The first wait should spend `lpt::kWaitBudget` polls, which is 2048, and set the latch, and nothing later in the list should poll again. So for a write of two entries I expect status 1, `statusReads()` equal to that budget, and one box with the caption "Port write error 7". If every entry waited again, the poll count would be higher even though the latch still kept the boxes to one.

A list read without a board behaves in a way that is easy to misjudge. The neighbouring test reads a board register directly and gets "Port read error 0", but a chip read begins by writing the address, so its caption is again "Port write error 7". I clear the latch between the two calls so that the read shows its own box, and I then expect the two captions in sequence. I do not fix the poll count for the read, because nothing I rely on states how its later register reads behave once the address write has failed. I also check that `registerWrites` is still empty at the end.

The latch test records port cycles while a box has already been shown, and around its single chip write it covers a board register read, a sample read and an FPGA load. Both list operations belong there too. The comment in `board_access.h` says that every operation returns at once while the latch is set, and that a status of 1 means failed, so each of the two calls must return 1. The later check on empty cycles then covers them as well, with no extra assertion.

The unreachable port gets the same pair of calls. There the first register write returns 1 and shows the reason, and the register read returns 0. A list read returns a status and not a register value, so it has to report 1 where the plain read gives 0, and a caller could easily confuse the two. Placing the calls before the check on the number of boxes also makes that check prove that the lists do not repeat the message.

All of this only adds expectations about behaviour that the headers and the existing checks already describe, so nothing outside the tests has to change. The assumption I lean on most is that `readChipRegisters` follows the same status convention as the other operations when its first access fails. The header states that convention for status results in general, so a failure there would probably point to a real defect and not to a wrong expectation. The full board test target still has to be run to confirm it.

@@ -24,7 +24,13 @@
     return {false, offset, value};
 }
 
-class LptTransportTest : public BoardFixture {};
+class LptTransportTest : public BoardFixture {
+  protected:
+    // Two chip registers for the accesses that take a list. All four 16-bit halves differ, so a
+    // swapped half or entry shows.
+    static constexpr std::uint16_t kListAddresses[2] = {0x0006, 0xF800};
+    static constexpr std::uint32_t kListValues[2] = {0xCAFEF00D, 0x00010002};
+};
 
 // The 19 expected cycles are an extended-control write, then the address phase (byte 0x02 for
 // register 2, select 0) strobed with control 0x0C to 0x0D. The low byte 0xEF comes before the high
@@ -105,17 +111,43 @@
     EXPECT_EQ(board.chip[0x2105], 0x12345678u);
 }
 
-// For each address the high half is read from register 17 before the low half from register 16, so
-// two addresses give 17, 16, 17, 16; registerReads lists reads only.
+// A list of chip writes reaches the chip entry by entry in list order, each address with its own
+// complete value.
+TEST_F(LptTransportTest, ChipListWriteKeepsTheListOrder) {
+    ASSERT_EQ(access.writeChipRegisters(kLpt1, kListAddresses, kListValues, 2), 0);
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {
+        {0x0006, 0xCAFEF00D}, {0xF800, 0x00010002}};
+    EXPECT_EQ(board.chipWrites, expected);
+}
+
+// Each address is written to register 19, then its high half is read from register 17 before the
+// low half from register 16, so two addresses give 17, 16, 17, 16. Writes and reads are recorded
+// in separate lists; two different values show that each address was written just before its reads.
 TEST_F(LptTransportTest, ChipReadWritesAddressThenReadsHighAndLowHalves) {
-    board.chip[0x0006] = 0xCAFEF00D;
-    board.chip[0xF800] = 0x00010002;
-    const std::uint16_t addresses[] = {0x0006, 0xF800};
+    board.chip[kListAddresses[0]] = kListValues[0];
+    board.chip[kListAddresses[1]] = kListValues[1];
     std::uint32_t values[2] = {};
-    ASSERT_EQ(access.readChipRegisters(kLpt1, addresses, values, 2), 0);
+    ASSERT_EQ(access.readChipRegisters(kLpt1, kListAddresses, values, 2), 0);
+    EXPECT_EQ(values[0], kListValues[0]);
+    EXPECT_EQ(values[1], kListValues[1]);
+    const std::vector<std::pair<unsigned, std::uint16_t>> addressWrites = {{19, 0x0006},
+                                                                           {19, 0xF800}};
+    EXPECT_EQ(board.registerWrites, addressWrites);
+    EXPECT_EQ(board.registerReads, (std::vector<unsigned>{17, 16, 17, 16}));
+}
+
+// The count ends a list, not the size of the arrays: with 1 the second entry is neither written
+// nor read, and its result keeps the marker.
+TEST_F(LptTransportTest, ChipListEndsAtItsCount) {
+    ASSERT_EQ(access.writeChipRegisters(kLpt1, kListAddresses, kListValues, 1), 0);
+    ASSERT_EQ(board.chipWrites.size(), 1u);
+    EXPECT_EQ(board.chipWrites[0].first, 0x0006);
+    EXPECT_EQ(board.chipWrites[0].second, 0xCAFEF00Du);
+
+    std::uint32_t values[2] = {0, 0x5A5A5A5A};
+    ASSERT_EQ(access.readChipRegisters(kLpt1, kListAddresses, values, 1), 0);
     EXPECT_EQ(values[0], 0xCAFEF00Du);
-    EXPECT_EQ(values[1], 0x00010002u);
-    EXPECT_EQ(board.registerReads, (std::vector<unsigned>{17, 16, 17, 16}));
+    EXPECT_EQ(values[1], 0x5A5A5A5Au);
 }
 
 TEST_F(LptTransportTest, SamplesAreReadInOutputOrderPerByte) {
@@ -165,6 +197,23 @@
     EXPECT_EQ(access.readBoardRegister(kLpt1, 0, 1), 0);
     EXPECT_TRUE(lptPort().cycles().empty());
     EXPECT_EQ(console.messageBoxes().size(), 1u);
+}
+
+// Without a board a list write ends at its first wait: one budget of polls and one box for the
+// whole list. A list read starts by writing an address, so it too fails with the write caption.
+TEST_F(LptTransportTest, NoBoardFailsAChipListAtItsFirstEntry) {
+    faults.noBoard = true;
+    EXPECT_EQ(access.writeChipRegisters(kLpt1, kListAddresses, kListValues, 2), 1);
+    EXPECT_EQ(lptPort().statusReads(), lpt::kWaitBudget);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Port write error 7"});
+
+    // With the latch cleared the read shows a box of its own.
+    access.clearBoardErrorLatch();
+    std::uint32_t values[2] = {};
+    EXPECT_EQ(access.readChipRegisters(kLpt1, kListAddresses, values, 2), 1);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Port write error 7", "Port write error 7"}));
+    EXPECT_TRUE(board.registerWrites.empty());
 }
 
 TEST_F(LptTransportTest, NoBoardReadReportsReadErrorZeroAndReturnsZero) {
@@ -228,6 +277,9 @@
     lptPort().recordCycles(true);
     SampleSlots slots{};
     EXPECT_EQ(access.writeChipRegister(kLpt1, 0, 1, 1), 1);
+    std::uint32_t values[2] = {};
+    EXPECT_EQ(access.writeChipRegisters(kLpt1, kListAddresses, kListValues, 2), 1);
+    EXPECT_EQ(access.readChipRegisters(kLpt1, kListAddresses, values, 2), 1);
     EXPECT_EQ(access.readBoardRegister(kLpt1, 0, 1), 0);
     EXPECT_EQ(access.readSamples(kLpt1, 0, 3, 1, slots, false), 1);
     EXPECT_EQ(access.loadFpga(kLpt1, "/nonexistent"), 1);
@@ -250,6 +302,10 @@
     BoardAccess blocked(console, clock, noPorts, usb);
     EXPECT_EQ(blocked.writeBoardRegister(kLpt1, 0, 0, 0), 1);
     EXPECT_EQ(blocked.readBoardRegister(kLpt1, 0, 0), 0);
+    // Chip lists return a status in both directions, so the read gives 1 here, not 0.
+    std::uint32_t values[2] = {};
+    EXPECT_EQ(blocked.writeChipRegisters(kLpt1, kListAddresses, kListValues, 2), 1);
+    EXPECT_EQ(blocked.readChipRegisters(kLpt1, kListAddresses, values, 2), 1);
     ASSERT_EQ(console.messageBoxes().size(), 1u);
     EXPECT_EQ(console.messageBoxes()[0].text, "no access to port 888");
 }
